The tests for the book compiler run the compression step only on a tiny four-article book. An article or index of exactly 65535 bytes is accepted when its content is built, but it is never compiled or decoded in a test, although long records are where a size field could go wrong. Article numbers above 255 never reach a record header either. The tests should take such books through to finished, decoded records. They should also show that a book with many short articles is refused once its index grows too long. The existing checks must keep their strength.

The comment at the top of the file promises two things: the limits of the format are refused with a clear message, and every record comes out numbered and decodable. The second promise is tested on one book, built with SmallBook({2, 2}), which gives four article records and the index. The expected ids and ranges there are 1001 to 1004 with 1..1 to 4..4, and 32767 with 1..255 for the index.

The limit tests stop one step earlier. In the article test the paragraph is 65525 bytes long and Build(book) must return an empty error. One more byte must then give the message that article 2 decompresses to 65536 bytes. Build only returns the error of BuildBookContent, so the accepted side proves that the content was built, and says nothing about whether CompileBook can turn it into a record. The index test has the same shape, with a heading of 65519 bytes.

That matters because 65535 is the largest value a 16-bit size can hold. An off-by-one in a size field, or in a loop that counts decoded bytes, would probably show up there and not in a record of a few bytes. CompileBook is declared to decode each record again and compare it, so a fault would at least be an error when a real book is compiled. A test should find it first.

The four-article test already contains the right checks: the decompressed size equals the raw size, and DecodeBookRecord gives back the raw bytes. They sit inside one test body that is tied to that book. Copying the loop into the two limit tests would leave three versions to keep in step, so I move the part that holds for any accepted book into CompileAndCheck. It builds the content, compiles it, and compares every record with its content, including the index at the end.

The helper also checks numbering by rule: the record at position i, when it is an article, must have resource id 1001 + i and both range fields equal to i + 1. The header of the compiler describes articles as resources 1001 onwards in order, so the rule does not depend on the size of the book. I do not put the index id or the range 1..255 into the helper. Those two facts stay as literals in the four-article test, because deriving a general rule from one example would claim more than I know.

CompileAndCheck uses ASSERT macros, which in googletest require a function returning void, so it hands the result back through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed compilation would leave the records empty and the next line would index past the end.

I keep the tables of literal ids and ranges in the four-article test. A rule in a helper can share a mistake with the person who wrote it, while 1003 and 3..3 written out cannot drift. The article count of 4 and the record count of 5 also stay. The size and decoding comparisons now happen through the helper for the same five records, so that book is checked no less than today.

For the limit tests, the compilation goes between the accepted build and the extra byte. With the 65525-byte paragraph, the present lines show only that the error is empty. The new lines compile the book, decode its records, and require the record at position 1, which is article 2, to have a decompressedSize of 65535. In the index test there is a single article, so position 1 is the index record and the same value is required there. The refusals at 65536 bytes follow as before.

The index can also outgrow its limit by the number of its entries instead of the length of one heading. Each short article entry takes 6 bytes, and the one-letter heading together with the end mark takes 11. With 10920 articles the index has 65520 + 11 = 65531 bytes and is accepted. With 10921 it has 65526 + 11 = 65537 bytes and must be refused with exactly that number in the message. No article count gives 65535 here, because the total grows in steps of 6, so these two neighbouring counts are the tightest pair.

The header range needs a number that does not fit in one byte. In the four-article book the high byte of both article fields is always zero, so code that wrote only the low byte would still pass. A book of 200 and 100 articles has article 300 as its last one, and 300 is 256 + 44. Bytes 2 to 5 of its record must therefore be 1, 44, 1, 44. I spell these bytes out in addition to the helper's check, because the helper reads the fields with HeaderNumber and the literal bytes pin the byte order independently of it.

I considered compiling a book with thousands of articles for the same purpose, but 300 already crosses the byte boundary and keeps the test small. For the many-entries case I only build the content, since what is tested there is the refusal; the longest index is already compiled in the heading case. The runs of one repeated letter should compress very well, so these tests exercise the decompressed size and not the compressed one.

What remains is the comment at the top of the file, which should say that the longest allowed article and index are carried through to records too. Nothing in the compiler itself has to change, because each expectation follows from its declared behaviour and from the sizes the existing tests rely on. If one of the new checks failed, I would read it as a real fault in the compression or numbering and look there before touching the expected value.

@@ -1,5 +1,6 @@
 // From parsed book to records: the limits of the format are refused with a
-// message that says so, and every record comes out numbered and decodable.
+// message that says so, and every record comes out numbered and decodable,
+// also when an article or the index is as long as those limits allow.
 #include "tools/mkbook/book_compiler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
 
 std::string Build(const BookSource& book) { return BuildBookContent(book, kFile).error; }
 
+std::uint16_t HeaderNumber(const CompiledRecord& record, std::size_t offset) {
+  return static_cast<std::uint16_t>(record.bytes[offset] << 8 | record.bytes[offset + 1]);
+}
+
+// Compiles `book`, which must succeed, into `compiled` and checks what holds
+// for any book: article n is record n - 1 with resource id 1000 + n and the
+// range n..n, the index comes last, and every record decodes to its content.
+void CompileAndCheck(const BookSource& book, CompiledBook& compiled) {
+  const Result<BookContent> content = BuildBookContent(book, kFile);
+  ASSERT_TRUE(content.ok()) << content.error;
+  Result<CompiledBook> result = CompileBook(content.value);
+  ASSERT_TRUE(result.ok()) << result.error;
+  compiled = std::move(result.value);
+  const std::vector<Bytes>& articles = content.value.articles;
+  EXPECT_EQ(compiled.articleCount, articles.size());
+  ASSERT_EQ(compiled.records.size(), articles.size() + 1);
+  for (std::size_t i = 0; i <= articles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompiledRecord& record = compiled.records[i];
+    const Bytes& raw = i < articles.size() ? articles[i] : content.value.index;
+    EXPECT_EQ(record.decompressedSize, raw.size());
+    EXPECT_EQ(DecodeBookRecord(record.bytes).value, raw);
+    if (i < articles.size()) {
+      EXPECT_EQ(record.resourceId, 1001 + i);
+      EXPECT_EQ(HeaderNumber(record, 2), i + 1);
+      EXPECT_EQ(HeaderNumber(record, 4), i + 1);
+    }
+  }
+}
+
 TEST(BookLimits, RefusesABookWithoutArticles) {
   EXPECT_EQ(Build(BookSource{}), "book.txt: the book has no articles");
 }
@@ -51,6 +82,9 @@
   SourceArticle& big = book.sections[0].articles[1];
   big.paragraphs[0].assign(65525, 'a');
   EXPECT_EQ(Build(book), "");
+  CompiledBook compiled;
+  ASSERT_NO_FATAL_FAILURE(CompileAndCheck(book, compiled));
+  EXPECT_EQ(compiled.records[1].decompressedSize, 65535u);
   big.paragraphs[0].push_back('a');
   EXPECT_EQ(Build(book),
             "book.txt:1002:1: article 2 decompresses to 65536 bytes, over the limit "
@@ -62,9 +96,19 @@
   BookSource book = SmallBook({1});
   book.sections[0].heading.assign(65519, 's');
   EXPECT_EQ(Build(book), "");
+  CompiledBook compiled;
+  ASSERT_NO_FATAL_FAILURE(CompileAndCheck(book, compiled));
+  EXPECT_EQ(compiled.records[1].decompressedSize, 65535u);
   book.sections[0].heading.push_back('s');
   EXPECT_EQ(Build(book),
             "book.txt: the index decompresses to 65536 bytes, over the limit of 65535");
+}
+
+TEST(BookLimits, ManyShortArticlesCanOverfillTheIndex) {
+  // Every article entry takes 6 bytes, the heading and the end mark 11.
+  EXPECT_EQ(Build(SmallBook({10920})), "");
+  EXPECT_EQ(Build(SmallBook({10921})),
+            "book.txt: the index decompresses to 65537 bytes, over the limit of 65535");
 }
 
 TEST(BookLimits, HeadingNumbersMustStayAboveTheArticleCount) {
@@ -84,24 +128,28 @@
 }
 
 TEST(CompileBook, NumbersRecordsAndDecodesThemBack) {
-  const Result<BookContent> content = BuildBookContent(SmallBook({2, 2}), kFile);
-  ASSERT_TRUE(content.ok()) << content.error;
-  const Result<CompiledBook> compiled = CompileBook(content.value);
-  ASSERT_TRUE(compiled.ok()) << compiled.error;
-  EXPECT_EQ(compiled.value.articleCount, 4);
-  ASSERT_EQ(compiled.value.records.size(), 5u);
+  CompiledBook compiled;
+  ASSERT_NO_FATAL_FAILURE(CompileAndCheck(SmallBook({2, 2}), compiled));
+  EXPECT_EQ(compiled.articleCount, 4);
+  ASSERT_EQ(compiled.records.size(), 5u);
   const std::uint16_t ids[] = {1001, 1002, 1003, 1004, 32767};
   const std::uint16_t firstLast[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 255}};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const CompiledRecord& record = compiled.value.records[i];
-    const Bytes& raw = i < 4 ? content.value.articles[i] : content.value.index;
+    const CompiledRecord& record = compiled.records[i];
     EXPECT_EQ(record.resourceId, ids[i]);
-    EXPECT_EQ(record.bytes[2] << 8 | record.bytes[3], firstLast[i][0]);
-    EXPECT_EQ(record.bytes[4] << 8 | record.bytes[5], firstLast[i][1]);
-    EXPECT_EQ(record.decompressedSize, raw.size());
-    EXPECT_EQ(DecodeBookRecord(record.bytes).value, raw);
+    EXPECT_EQ(HeaderNumber(record, 2), firstLast[i][0]);
+    EXPECT_EQ(HeaderNumber(record, 4), firstLast[i][1]);
   }
+}
+
+TEST(CompileBook, ArticleNumbersTakeTwoBytesInTheHeader) {
+  CompiledBook compiled;
+  ASSERT_NO_FATAL_FAILURE(CompileAndCheck(SmallBook({200, 100}), compiled));
+  ASSERT_EQ(compiled.articleCount, 300);
+  const Bytes& last = compiled.records[299].bytes;
+  const Bytes range(last.begin() + 2, last.begin() + 6);
+  EXPECT_EQ(range, (Bytes{1, 44, 1, 44}));
 }
 
 }  // namespace
